In the item settings window, a wrong move or a deletion cannot be taken back while the window is open. A deleted item is gone from the list, so the user has to leave without saving, open the window again and redo every other step.

Please offer a way to return the list to the items as they were read, from a button on the panel and with Ctrl+Z. As this discards the user's arranging, it should ask first, with いいえ as the default answer. When nothing has been moved or deleted, it should do nothing. The document must stay untouched.

The window lists the items of one line and lets the user delete them through the handler wired to m_delete. That handler removes the item from m_entries, and m_entries is the only working copy. Once an entry has gone from it, nothing left in the window can bring it back. The end of handleKey has no case for an undo key either: Ctrl+Z reaches the default branch and the function returns false. The only remedy is to leave without saving and start again.

The data needed for a way back is still at hand. The entries come from the document line at CurrentRow, and this window never writes CurrentRow. FileLines changes only when a save or one of the first-item commands succeeds, and then the window closes. While the window is open, reading the same line again therefore gives the entries it was opened with. I do not need a second copy of the list, which would be one more thing to keep in step with m_entries.

Sorting the remaining entries by the number they begin with would be an alternative. It would undo moves, but it could not restore a deleted item, and deletion is the worse loss. A step-by-step undo would need a history of operations, and the moves and the delete probably live in the shared base class, so that would be a larger change than this window's need justifies. Returning to the items as read covers both kinds of mistake with one rule.

run() already reads the line with itemEntriesOf, so I move that call into a small file-local function, entriesOfCurrentRow, and use it in both places. That way the opening and the restore cannot drift apart. The range check on the row stays in run(), ahead of the call. The restore needs no check of its own, because it gets as far as reading only when the entries differ from what was listed, and that presupposes a line that was listed successfully.

The restore itself, restoreListed, first calls entriesAsListed with m_listedItems. If nothing has been moved or deleted, it returns false without a question, and the list and its selection stay as they are. Otherwise it asks with MsgButtons::YesNoDefaultNo, which the program keeps for questions whose はい loses something, so a hasty Enter keeps the user's work. It reads into a local vector and swaps that into the entries only after the reading has succeeded. A memory failure on the way therefore leaves the current arrangement intact.

Take a line "a,b,c". It is listed as "01 : a", "02 : b" and "03 : c". The user deletes the second entry and presses Ctrl+Z. With the present code the key falls through to the default branch and the list still holds "01 : a" and "03 : c". With the new code the question appears. はい gives the three entries again with the first one selected, and any other answer leaves the two entries alone.

A second case is a pure move: "03 : c" brought to the top, giving 03, 01, 02. はい puts the order back to 01, 02, 03. If the user has already moved the entry back by hand, entriesAsListed is true and Ctrl+Z passes without a question. After a restore the same test holds, so the entries count as unchanged again and leaving with Esc should not ask about unsaved changes.

Both entry points must behave alike, so the button and the key call the same function and then refillList, which reloads the model and selects the first row. I cannot use wire for the button, because it takes a member function and the header stays as it is. A lambda connected to clicked does the job, with watchKeys so that the window's keys work on this button too, and runRefusingWithoutMemory so that a lack of memory is reported as it is for the wired buttons.

The button is created after the others, so it should come last in the tab chain and leave the existing order alone. I place it at 300, 24 on the panel, which is probably the free spot in the right-hand column; that is worth a look on screen, as is whether the letter Z clashes with a mnemonic of the shared buttons. The tooltip names Ctrl+Z so that the key can be discovered. In handleKey the case accepts Z only when Ctrl is the sole modifier held; a plain Z breaks out and returns false as before.

Tests should pin down a restore after a deletion and after a move, by the button and by the key, with the first row selected afterwards. They should also check that いいえ keeps the arrangement, that an untouched list brings no question, and that FileLines, CurrentRow and Changed are the same before and after. A last case should restore and then press Esc with ConfirmDialogs off, expecting the window to close without a question.

@@ -1,4 +1,8 @@
 #include "restructure/item_settings_window.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QListView>
@@ -13,6 +17,35 @@
 namespace {
 
 const char *const kCaption = "Celdo (項目設定)";
+// Asked before the moves and deletions made in the list are dropped.
+const char *const kRestoreQuestion = "    並べ替えと削除を取り消しますか。           ";
+
+// The entries of line CurrentRow, which must be a line of the document; false (and no
+// entries) when the line fails its check, whose warnings are shown.
+bool entriesOfCurrentRow(const DocumentState &st, Messages &msgs,
+                         std::vector<std::string> &entries)
+{
+    const int row = st.CurrentRow;
+    return itemEntriesOf(st.FileLines[static_cast<std::size_t>(row)], row, msgs, entries);
+}
+
+// Puts the entries back as they were listed, after the question. The document does not
+// change while the window is open, so its line still holds every item. True when the entries
+// were replaced; with none moved and none deleted there is no question and nothing to do.
+bool restoreListed(const DocumentState &st, Messages &msgs, std::vector<std::string> &entries,
+                   int listedItems)
+{
+    if (entriesAsListed(entries, listedItems))
+        return false;
+    if (msgs.show(MsgKind::Information, kRestoreQuestion, MsgButtons::YesNoDefaultNo)
+        != MsgAnswer::Yes)
+        return false;
+    std::vector<std::string> listed;
+    if (!entriesOfCurrentRow(st, msgs, listed))
+        return false;
+    entries.swap(listed);
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +65,18 @@
     wire(m_addEmpty, &ItemSettingsWindow::addEmptyItemAndSave);
     wire(m_delete, &ItemSettingsWindow::deleteSelected);
     wire(m_addQuotedOne, &ItemSettingsWindow::addQuotedOneAndSave);
+
+    // The list as it was read; last in the tab chain. Ctrl+Z does the same (handleKey).
+    QPushButton *restore = windowButton(m_panel, "BtnRestore", QString::fromUtf8("元に戻す(&Z)"),
+                                        QRect(300, 24, 100, 25));
+    restore->setToolTip(QString::fromUtf8("並べ替えと削除を取り消します (Ctrl+Z)"));
+    watchKeys(restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        runRefusingWithoutMemory([this] {
+            if (restoreListed(m_st, m_pf.messages, m_entries, m_listedItems))
+                refillList();
+        });
+    });
 }
 
 ItemSettingsWindow::~ItemSettingsWindow() = default;
@@ -53,8 +98,7 @@
         m_pf.messages.show(MsgKind::Information, kSelectLine, MsgButtons::Ok);
         return;
     }
-    if (!itemEntriesOf(m_st.FileLines[static_cast<std::size_t>(row)], row, m_pf.messages,
-                       m_entries)) {
+    if (!entriesOfCurrentRow(m_st, m_pf.messages, m_entries)) {
         m_model->reload();
         return;
     }
@@ -119,6 +163,13 @@
             == MsgAnswer::Yes)
             save();
         return true;
+    case Qt::Key_Z:
+        // Ctrl+Z alone takes back the moves and deletions, as the 元に戻す button does.
+        if (heldModifiers(event) != Qt::ControlModifier)
+            break;
+        if (restoreListed(m_st, m_pf.messages, m_entries, m_listedItems))
+            refillList();
+        return true;
     default:
         break;
     }
